On a printed page, a long heading or title in the header runs on across the stamp boxes. With no stamp boxes shown, a long title even leaves the header box on the right. The boxes must stay free for the stamps, and overprinted text is hard to read. Heading, title caption and title should stop before the boxes, or before the header's right edge, with an ellipsis marking shortened text. Texts that fit should print as they do today.

The heading is clipped to the whole header box, so a long one still runs into the stamp boxes, because they lie inside the same rectangle. The caption "タイトル" and `schedule.title` go through plain `drawTextAt` after the clip has been restored, so neither has any limit on the right. The boxes are placed from the right edge leftwards, each `truncated(50 * u)` wide, but nothing in the drawing of the heading, caption and title takes that room into account.

For example, take `u` = 1, a header width of 680, four shown boxes and a heading 100 pixels wide. The boxes begin at x = 480 and the title begins at 137. A title with an advance of 400 now ends at 537, across the leftmost box and into the next one. If the texts end 2 pixels before the boxes, at 478, the title has 341 pixels and is shortened to fit them. A title of 300 ends at 437 in both cases. With no boxes, a title of 600 now ends at 737, outside the header. With the new limit it stops at 678.

I compute one right limit, `textEnd`, from the number of shown boxes, and give it to a small helper that shortens the text with `QFontMetrics::elidedText`. Narrowing the clip would also protect the boxes, but it cuts through a glyph and gives no sign that text is missing. Wrapping the title needs height that a header without stamp boxes probably lacks. I also considered stopping the title at the left end of the creation date and page number. That text starts higher up than the title, and yielding to it would shorten many titles that can be read today, so I leave that relation alone.

The helper compares the advance with the room first and passes a fitting text on untouched, so its characters and position do not change. When the start already lies at or past the limit, it draws nothing. `headingWidth` remains the advance of the full heading, so a heading that had to be shortened puts the caption and the title past the limit, and both are left out. That is better than printing them over the stamp boxes. The existing clip around the heading stays, because it also bounds the text vertically. The box width becomes the shared `stampWidth`, used by the limit and by the box loop, so that both truncate the scaled width in the same way and cannot drift apart at a fractional `u`.

A test should render a header with a very long title and all boxes shown, and compare the box area with the same page printed with a short title. The same check is worth having for a long heading. A third case without boxes should find no ink to the right of the header frame, and a short title should give the same image as before.

@@ -50,6 +50,19 @@
 {
     // QPainter::drawText takes the baseline, so the ascent is added to turn the top edge into it.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Text drawn as by drawTextAt, but ending at the x `right` at the latest: a longer text is shortened
+// with an ellipsis, and one that would start at or past `right` is left out.
+void drawTextUpTo(QPainter &painter, int x, int y, int right, const QString &text)
+{
+    const int room = right - x;
+    if (room <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that fits is passed on as it is.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    drawTextAt(painter, x, y, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 // The aligned text of a memo: lines from (x0 + 2, y0 + 2) downwards (screen pixels, `inset` on the
@@ -201,17 +214,23 @@
     // Measured in the 14-point font before the font changes, so that the title can be placed after
     // the heading.
     const int headingWidth = painter.fontMetrics().horizontalAdvance(schedule.printmidashi);
-    painter.save();
-    // The heading is clipped to the header box, so a long heading cannot spill outside it.
+    // Heading and title end 2u before the leftmost stamp box shown, or before the header's right
+    // edge when there is none, so the boxes stay free for the stamps.
+    const int stampWidth = truncated(50 * u);
+    const int textEnd = width - stamps * stampWidth - truncated(2 * u);
+    painter.save();
+    // The heading is clipped to the header box, so a tall heading cannot spill outside it.
     painter.setClipRect(QRect(0, 0, width, height));
-    drawTextAt(painter, truncated(2 * u), truncated(2 * u), schedule.printmidashi);
+    drawTextUpTo(painter, truncated(2 * u), truncated(2 * u), textEnd, schedule.printmidashi);
     painter.restore();
 
     if (schedule.printtitle) {
+        // After a heading that takes all the room, both start past `textEnd` and are left out.
         painter.setFont(printFont(6));
-        drawTextAt(painter, headingWidth + truncated(20 * u), truncated(2 * u), QStringLiteral("タイトル"));
+        drawTextUpTo(painter, headingWidth + truncated(20 * u), truncated(2 * u), textEnd,
+                     QStringLiteral("タイトル"));
         painter.setFont(printFont(10));
-        drawTextAt(painter, headingWidth + truncated(37 * u), truncated(9 * u), schedule.title);
+        drawTextUpTo(painter, headingWidth + truncated(37 * u), truncated(9 * u), textEnd, schedule.title);
     }
 
     // Stamp boxes from the right edge leftwards, 4 first; only shown boxes take room.
@@ -223,8 +242,8 @@
     for (int box = 3; box >= 0; --box) {
         if (!schedule.printhanko[size_t(box)])
             continue;
-        x -= truncated(50 * u);
-        painter.drawRect(QRect(QPoint(x, 1), QPoint(x + truncated(50 * u), truncated(45 * u))));
+        x -= stampWidth;
+        painter.drawRect(QRect(QPoint(x, 1), QPoint(x + stampWidth, truncated(45 * u))));
         drawTextAt(painter, x + truncated(2 * u), 1 + truncated(2 * u),
                    m_source.settings.HankoName[size_t(box)]);
     }
